The migration tests say that a directory is left alone or takes only certain files, but they check this on a few hand-picked files. A file that was rewritten or merely touched beside those goes unnoticed, and so does any change to the previous version's own directory. Let the tests state which files differ, in text or modification time, after filling an unmarked directory, after a start without refresh and after repeated refreshes. Also cover a refresh that follows an earlier one. Runs through the fixture should confirm that the previous directory's files are unaltered.

The tests around the marked and unmarked directories make claims about whole directories, but their assertions look at single files. MarkedDataDirectoryIsLeftAlone is the clearest case. Its name speaks of the directory, while the body reads the text of theirs.json, checks that sub is absent and compares the time of the mark. If a start without refresh rewrote some other file in the current directory, none of those assertions would notice.

The unmarked case has the same weakness in a subtler form. The setup gives a.json a time 86400 seconds in the past, with the remark that it is older and still kept. Afterwards only its text is compared with "mine". A migration that wrote the same text back, or that only updated the modification time, would pass. That matters because a refresh decides by modification times, so a touched file can later count as changed by the current version.

The third gap sits at the end of the shared-directory test. The comment there says that on the next start nothing is copied or kept again, yet the assertions only cover the second half: the result is successful and its list is empty. That list names files that stayed because both sides changed them. A file that was wrongly overwritten would not appear in it, so an empty list says nothing about what was copied.

Finally, the fixture's migrate helper just forwards to legacy::migrate and returns. It never looks at the previous directory afterwards. The migration is meant to copy from there, and the existence of a repeated refresh implies that the older version may go on using its files. A migration that moved or altered them would be a serious fault, and the helper is the natural place to watch for it.

What I want is a way to record a directory before a run and then ask which files differ. I record the text and the modification time of each regular file, keyed by its path relative to the directory. The comparison returns sorted names, covering files that vanished, files that appeared and files whose text or time differs. An assertion then reads as a list of expected names, in the same form as the literal lists that the tests already use.

I return names rather than comparing two records directly with EXPECT_EQ. A failed comparison of maps holding a custom struct would probably print the struct as raw bytes, which helps nobody. A list such as "a.json" and "sub/c.json" against "sub/c.json" shows the culprit at once. The other option is to add more read_text lines per test, but that only widens the hand-picked selection and still misses unexpected files.

Some entries have to stay out of the record. The .migrated file is rewritten by a refresh by design, and its time already has explicit checks, so I skip it at the top of the directory. Lock files are skipped because placing a file under its lock can create one. Symbolic links are skipped because reading their text or time would follow them, and the unmarked test has a dangling b.json. That link keeps its own is_symlink assertion.

For the relative name I use lexically_relative, which works purely on the path text. fs::relative resolves links before it compares paths, and nothing here needs that. A directory that does not exist gives an empty record instead of an exception. The helper needs this, since it now records the previous directory before each run and a test may well run without one. If the migration then created files there, they would be listed as new.

The check on the previous directory goes into the migrate helper, so it applies to whichever test calls that helper, without repeating it. It has to be an EXPECT and not an ASSERT, because the ASSERT macros return without a value and the helper returns a result. The result itself passes through unchanged, so the callers' own assertions on success and on the kept list work as before. Direct calls to legacy::migrate do not get this check.

Take the unmarked test with concrete values. Before the run the record holds a.json with the text "mine" and its day-old time. If the migration rewrote a.json with "mine" again, the present assertion compares "mine" with "mine" and passes. With the record, the time differs, so the comparison gives "a.json" and "sub/c.json" where only "sub/c.json" is expected, and the test fails. In the correct run only sub/c.json is new, because the mark is left out.

In the shared-directory test I take one record before the first refresh and expect exactly sub/new.json and theirs.json to differ after it. A second record, taken after that refresh, must then show no difference after the next start. This has a limit: if a file were copied again with identical text and the source's time, the record would look the same. So I word the comment as no file being altered, which is what the check can actually prove.

A refresh that follows another refresh, with a genuine new change in between, deserves its own test. It runs one refresh, sets the mark to 1800 seconds past the original mark, and gives the previous theirs.json new text at 2400 seconds past it. As the fixture's original mark lies an hour back, both times are still in the past. The current theirs.json carries the time from the first refresh, 60 seconds past the original mark, so it counts as unchanged and the newer text should arrive.

The same test also edits same.json in the current directory at 2400 seconds, while the previous copy dates from before either mark. Only our side changed, so the file must neither be overwritten nor reported. Suppose the refresh copied whatever merely differs: the kept list could still be empty, but the comparison would give "same.json" and "theirs.json" instead of "theirs.json" alone. Beyond the list, the test pins the new text of theirs.json and its time of 2400 seconds past the original mark, so a copy from the wrong round cannot pass.

None of the existing assertions goes away, because they state specific values that a list of names does not. In the test that leaves the marked directory alone, the check on sub also stays useful: the record holds only files, so an empty sub directory would escape it. The record needs std::map, so its header joins the includes. Everything else comes from the standard library and the file's existing helpers, and the production code needs no change for these expectations, which follow from the rules the tests already state.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <thread>
 #include <string>
@@ -37,7 +38,49 @@
     legacy::Warn warn = [this](std::string_view line) { lines.emplace_back(line); };
 
     core::Result<legacy::Kept> migrate(legacy::Refresh refresh) {
-        return legacy::migrate(previous, current, refresh, warn);
+        const Snapshot before = snapshot(previous);
+        auto kept = legacy::migrate(previous, current, refresh, warn);
+        // The previous version may still be in use, so the migration must only read its files.
+        EXPECT_EQ(changed_since(before, previous), std::vector<std::string>{}) << "in the previous directory";
+        return kept;
+    }
+    // What a migration could alter in a file: its text, or only its time.
+    struct FileState {
+        std::string text;
+        fs::file_time_type time;
+        bool operator==(const FileState&) const = default;
+    };
+    // Keyed by the path relative to the directory, such as "sub/deep.json".
+    using Snapshot = std::map<std::string, FileState>;
+
+    // Records the regular files of a directory and its subdirectories; a missing directory has
+    // none. The mark and the lock files are left out, because a refresh writes them by design, and
+    // so are symbolic links, whose text and time would be those of their targets.
+    Snapshot snapshot(const fs::path& directory) const {
+        Snapshot files;
+        if (!fs::exists(directory)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(directory).string();
+            if (name == legacy::kMarker || entry.path().extension() == ".lock") continue;
+            files[name] = FileState{read_text(entry.path()), fs::last_write_time(entry.path())};
+        }
+        return files;
+    }
+    // Names the files that appeared, vanished or differ in text or time since the snapshot. Names
+    // rather than a bool, so that a failed check tells which file it was.
+    std::vector<std::string> changed_since(const Snapshot& before, const fs::path& directory) const {
+        const Snapshot after = snapshot(directory);
+        std::vector<std::string> names;
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || !(found->second == state)) names.push_back(name);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Lists one level only, temporary copies included. Directory iteration has no fixed order, so
     // the names are sorted to be comparable with a literal list.
@@ -111,11 +154,14 @@
     write_text(fixture.current / "a.json", "mine");
     set_time(fixture.current / "a.json", fs::file_time_type::clock::now() - 86400s);  // older, still kept
     fs::create_symlink(fixture.root / "nowhere", fixture.current / "b.json");       // a dangling link stays too
+    const auto before = fixture.snapshot(fixture.current);
 
     const auto kept = fixture.migrate(legacy::Refresh::Yes);
     ASSERT_TRUE(kept) << kept.error().message;
     EXPECT_TRUE(kept->empty());
     EXPECT_EQ(read_text(fixture.current / "a.json"), "mine");
+    // a.json keeps its old time as well: touching it would make it look changed by this version.
+    EXPECT_EQ(fixture.changed_since(before, fixture.current), std::vector<std::string>{"sub/c.json"});
     EXPECT_TRUE(fs::is_symlink(fixture.current / "b.json"));
     // Copying b.json through the dangling link would have created its target, so the target must
     // still be missing.
@@ -169,9 +215,11 @@
 
 TEST(Legacy, MarkedDataDirectoryIsLeftAlone) {
     Marked fixture;
+    const auto before = fixture.snapshot(fixture.current);
     const auto kept = fixture.migrate(legacy::Refresh::No);
     ASSERT_TRUE(kept) << kept.error().message;
     EXPECT_TRUE(kept->empty());
+    EXPECT_EQ(fixture.changed_since(before, fixture.current), std::vector<std::string>{});
     EXPECT_EQ(read_text(fixture.current / "theirs.json"), "current theirs");
     EXPECT_FALSE(fs::exists(fixture.current / "sub"));
     // The mark must not move either. A newer mark would hide the changes made to the previous
@@ -181,6 +229,7 @@
 
 TEST(Legacy, MarkedSharedDirectoryTakesLaterChangesAndKeepsOurs) {
     Marked fixture;
+    const auto ours = fixture.snapshot(fixture.current);
     // The two clock readings bracket the call, so the new mark can be shown to come from this run.
     const auto before = fs::file_time_type::clock::now();
     const auto kept = fixture.migrate(legacy::Refresh::Yes);
@@ -205,12 +254,42 @@
     EXPECT_LE(marked, after);
     for (const auto& entry : fs::directory_iterator(fixture.current)) EXPECT_NE(entry.path().extension(), ".tmp");
 
-    // The next start sees the new mark: nothing is copied or kept again.
+    // Nothing beyond the two files checked above was rewritten or touched.
+    EXPECT_EQ(fixture.changed_since(ours, fixture.current),
+              (std::vector<std::string>{"sub/new.json", "theirs.json"}));
+
+    // The next start sees the new mark: no file is altered or kept again.
+    const auto refreshed = fixture.snapshot(fixture.current);
     const auto again = fixture.migrate(legacy::Refresh::Yes);
     // The changes at 60 and 120 seconds past the old mark lie about an hour before the new one, so
     // both.json no longer counts as changed.
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
+    EXPECT_EQ(fixture.changed_since(refreshed, fixture.current), std::vector<std::string>{});
+}
+
+TEST(Legacy, LaterRefreshTakesOnlyWhatChangedSinceTheLastOne) {
+    Marked fixture;
+    ASSERT_TRUE(fixture.migrate(legacy::Refresh::Yes));
+    // The first refresh moved the mark to now. Setting it half an hour past the original mark, as
+    // if that start had been a while ago, leaves room for later changes that still lie in the past.
+    set_time(fixture.current / ".migrated", fixture.mark + 1800s);
+    // The current copy has the time it took over in the first refresh, 60 seconds past the
+    // original mark, so only the previous version has changed this file since.
+    write_text(fixture.previous / "theirs.json", "previous theirs again");
+    set_time(fixture.previous / "theirs.json", fixture.mark + 2400s);
+    // The other way round: the previous copy is older than both marks.
+    write_text(fixture.current / "same.json", "current same again");
+    set_time(fixture.current / "same.json", fixture.mark + 2400s);
+
+    const auto ours = fixture.snapshot(fixture.current);
+    const auto kept = fixture.migrate(legacy::Refresh::Yes);
+    ASSERT_TRUE(kept) << kept.error().message;
+    // A file that only this version changed is no conflict, so it is not reported either.
+    EXPECT_TRUE(kept->empty());
+    EXPECT_EQ(fixture.changed_since(ours, fixture.current), std::vector<std::string>{"theirs.json"});
+    EXPECT_EQ(read_text(fixture.current / "theirs.json"), "previous theirs again");
+    EXPECT_EQ(fs::last_write_time(fixture.current / "theirs.json"), fixture.mark + 2400s);
 }
 
 TEST(Legacy, RefreshWaitsForAWriterOfTheSameFile) {
